The supervisor tests cover a call that times out, is stopped while queued, is refused by its precondition, or fails to write. In each of these cases no other call is waiting behind it, so a turn that is never passed on would go unnoticed. We want these cases to show that a call behind the failed one still ends with its own outcome. The tests should also show that time spent queueing does not count against a command's reply time-out, and that a precondition which holds lets its command through in order.

The supervisor serves its calls one at a time, in the order they came. That promise is most fragile when a call ends abnormally, because that is where a turn can be lost. The present tests create four such endings: a time-out, a stop while queued, a refused precondition and a broken pipe. Each test then checks the outcome of the failing call. None of them has another call in the queue at that moment, so a supervisor that kept the turn after a failure could still pass.

The stop case shows the gap well. Today the script holds one reply, `first` gets true, `queued` ends as "cancelled", and the agent's input is a single direct-peer-route line. That proves the route is not sent. It says nothing about whether a third caller is served once the stopped call has dropped out of the middle of the queue, which is what a caller would notice most.

I therefore begin a third call, `behind`, before the stop is requested, and script a second reply for it. The first reply says true and the second says false, so the values also show who received which reply. After the signal, `first` must get true, `queued` must still be "cancelled", and `behind` must get false. The expected input becomes two direct-peer-route lines with no route between them, so the original check that the route is never sent stays as strict as before.

The precondition test gets the same treatment. Its callback throws once `directOpen` is true, and the route ends with the text "a direct connection opened". I queue another direct-peer command behind the route and add a second reply, false, to the script. If the exception left the turn taken, `finish(behind)` would give up and the test would fail. If the route were written after all, it would use up the second reply and appear in the input, which must now be exactly two direct-peer-route lines.

That test covers only a precondition that refuses. A supervisor that evaluated the callback and then dropped the command would satisfy it, so I want a companion case in which the callback returns normally. The route sits between two direct-peer commands, and the three replies are true, false and true. The callback counts its runs and checks that the agent has not yet read a route. At the end the count must be one, and the input must hold the three commands in call order.

In that companion case the test waits for the last call and reads the two earlier holders directly. Since calls are served in order, both must be filled by the time `behind` has ended. The search string inside the callback is the quoted word `"route"`, quotes included. A plain search for route would also match direct-peer-route, which the agent has already read by then, and the check would fail for the wrong reason.

For the time-out, a command queued behind the timed-out one has a defined fate. The supervisor treats the reply stream as unusable after a late reply, so later commands fail without being written until a start replaces the agent. A queued command is a later command in this sense, because its turn comes after the time-out. I begin `queued` before the clock moves and expect `responseTimeout` for it as well, directly after the same outcome for `route`.

The clock is not advanced a second time for `queued`, and that is deliberate. Time comes from the manual clock, so if the command were written to the agent and given a fresh 15 seconds, those seconds would never pass and `finish` would give up. The test therefore tells an immediate failure from a second full wait. Both outcomes are read before SIGUSR1 releases the late reply, so that reply cannot influence either of them.

The opposite mistake is also possible: a supervisor could start the time-out when the call is made instead of when its turn comes. A command stuck behind a slow one would then fail although the agent had barely seen it. A separate test is clearer here than another step in the time-out test, because this time both commands must succeed and the agent must stay usable.

The numbers make the difference visible. `kReplySilence` is 15'000 ms, so `justInTime` is 14'999 ms. The route is sent at 0 and answered at 14'999. The direct-peer command is sent at that point, and the clock then moves on to 29'998 before its reply is released. Counted from its own turn, the command has waited 14'999 ms and gets false, its scripted answer. Counted from the call, its limit would have passed at 15'000, one millisecond into its turn, and it would end with `responseTimeout`.

Two waits keep that test from passing by accident. The clock moves the first time only after the agent has read something, and the second time only after the input contains direct-peer-route. Without the second wait, the time could pass before the command is written, and the check would prove less. Between them the test also confirms that the queued command has not been written while the route is unanswered. Both replies are held back with `afterSignal`, and a signal is sent for each.

The broken pipe needs more caution. The present line makes one call and examines its error text. I begin two calls, keep the `Broken pipe` check for the first, and ask of the second only that it ends without a bool. Its exact error probably depends on what the supervisor does with its end of the pipe after a failed write, and the test should not fix that detail. What matters is that the second call ends at all, and that it does not claim success when nothing reads its input.

I considered one table-driven test that runs through all the endings, since the pattern is the same. The setups differ too much for that: one needs the clock, one a stop source, one a callback and one a closed descriptor. Extending each existing test keeps the failing call and the call behind it side by side. I also leave out a start queued behind a time-out, because the old agent would then still be waiting for its signal while it is being replaced, and stopping it could block for real seconds.

No check becomes weaker. Where an expected input grows from one line to two, it is still compared whole, and the earlier outcomes stay as they are. The extra calls go through the existing `begin` and `finish`, so no new helper is needed, and an outcome that never arrives fails the test within the fixture's usual wait limit instead of hanging it. Production code is untouched, because the described behaviour already calls for all of these results.

@@ -64,11 +64,15 @@
     ASSERT_EQ(start(), Outcome<bool>(true));
     const auto firstKey = supervisor->hostRecoveryKey();
     const auto route = begin(supervisor->applyRoute({}, "203.0.113.7", "192.168.1.20", 1, 2));
+    const auto queued = begin(supervisor->applyDirectPeerRoute({}));
     // The command must have reached the agent before the clock moves, so that the 15 seconds count
     // against its reply.
     poll([&] { return !bundle.input(0).empty(); });
     clock.advance(15'000ms);
     EXPECT_EQ(finish(route), Outcome<bool>(Case::responseTimeout));
+    // The clock stands still from here on, so a command that waited for a reply of its own would
+    // never end.
+    EXPECT_EQ(finish(queued), Outcome<bool>(Case::responseTimeout)) << "fails as soon as its turn comes";
     ::kill(*supervisor->agentProcessId(), SIGUSR1);  // the reply comes late
     poll([&] { return bundle.events(0).size() == 1; });
 
@@ -87,6 +91,31 @@
     // matches.
     EXPECT_NE(supervisor->hostRecoveryKey(), firstKey);
     EXPECT_EQ(applyDirectPeerRoute(), Outcome<bool>(false));
+}
+
+// Waiting for a turn does not use up the time that a command's own reply is allowed. Both replies
+// here come one millisecond before their time-out, so a time-out counted from the call would end
+// the second command early in its turn.
+TEST_F(SupervisorFixture, ACommandsTimeOutCountsFromItsOwnTurn) {
+    bundle.script({{"ready", R"({"ready":true})"},
+                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"afterSignal", true}},
+                                            {{"line", R"({"restarted":false})"}, {"afterSignal", true}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    const auto justInTime = HostServiceSupervisor::kReplySilence - 1ms;
+    const auto route = begin(supervisor->applyRoute({}, "203.0.113.7", "192.168.1.20", 1, 2));
+    const auto direct = begin(supervisor->applyDirectPeerRoute({}));
+    poll([&] { return !bundle.input(0).empty(); });
+    clock.advance(justInTime);
+    EXPECT_EQ(bundle.input(0).find("direct-peer-route"), std::string::npos) << "still waits for its turn";
+    ::kill(*supervisor->agentProcessId(), SIGUSR1);
+    EXPECT_EQ(finish(route), Outcome<bool>(true));
+
+    // The second command must be with the agent before the clock moves again.
+    poll([&] { return bundle.input(0).find("direct-peer-route") != std::string::npos; });
+    clock.advance(justInTime);
+    ::kill(*supervisor->agentProcessId(), SIGUSR1);
+    EXPECT_EQ(finish(direct), Outcome<bool>(false)) << "its time began with its turn";
+    EXPECT_EQ(bundle.launches(), 1);
 }
 
 // Cancelling a caller does not cancel the exchange: the command is already written, so its reply
@@ -124,11 +153,13 @@
 
 TEST_F(SupervisorFixture, ACallStoppedWhileItWaitsForItsTurnIsNeverSent) {
     bundle.script({{"ready", R"({"ready":true})"},
-                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"afterSignal", true}}})}});
+                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"afterSignal", true}},
+                                            {{"line", R"({"restarted":false})"}}})}});
     ASSERT_EQ(start(), Outcome<bool>(true));
     const auto first = begin(supervisor->applyDirectPeerRoute({}));
     std::stop_source leaving;
     const auto queued = begin(supervisor->applyRoute(leaving.get_token(), "203.0.113.7", "192.168.1.20", 1, 2));
+    const auto behind = begin(supervisor->applyDirectPeerRoute({}));
     // The first command is now with the agent and holds the turn, so the stop reaches the second
     // call while it is still queued.
     poll([&] { return !bundle.input(0).empty(); });
@@ -138,13 +169,17 @@
     // The fixture stores the text of any exception that is not a supervisor error, here that of
     // the cancellation.
     EXPECT_EQ(finish(queued), Outcome<bool>(std::string("cancelled")));
+    // The stopped call leaves the queue without taking the turn or the reply of the one behind it.
+    EXPECT_EQ(finish(behind), Outcome<bool>(false)) << "served after the first";
     clock.drain();
-    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n");
+    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n{\"command\":\"direct-peer-route\"}\n")
+        << "nothing written for the route";
 }
 
 TEST_F(SupervisorFixture, APreconditionIsCheckedInTurnRightBeforeTheCommand) {
     bundle.script({{"ready", R"({"ready":true})"},
-                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"dribble", true}}})}});
+                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"dribble", true}},
+                                            {{"line", R"({"restarted":false})"}}})}});
     ASSERT_EQ(start(), Outcome<bool>(true));
     bool directOpen = false;
     const auto direct = begin(supervisor->applyDirectPeerRoute({}));
@@ -155,9 +190,37 @@
         EXPECT_TRUE(std::holds_alternative<bool>(*direct)) << "checked after the earlier command";
         if (directOpen) throw std::runtime_error("a direct connection opened");
     }));
+    const auto behind = begin(supervisor->applyDirectPeerRoute({}));
     directOpen = true;
     EXPECT_EQ(finish(route), Outcome<bool>(std::string("a direct connection opened")));
-    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n") << "nothing written for the route";
+    // The refused route gives up its turn, and the reply that follows belongs to the next command.
+    EXPECT_EQ(finish(behind), Outcome<bool>(false));
+    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n{\"command\":\"direct-peer-route\"}\n")
+        << "nothing written for the route";
+}
+
+TEST_F(SupervisorFixture, ACommandWhosePreconditionHoldsIsSentInItsTurn) {
+    bundle.script({{"ready", R"({"ready":true})"},
+                   {"replies", json::array({{{"line", R"({"restarted":true})"}, {"dribble", true}},
+                                            {{"line", R"({"restarted":false})"}, {"dribble", true}},
+                                            {{"line", R"({"restarted":true})"}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    int checks = 0;
+    const auto direct = begin(supervisor->applyDirectPeerRoute({}));
+    const auto route = begin(supervisor->applyRoute({}, "203.0.113.7", "192.168.1.20", 1, 2, [&] {
+        ++checks;
+        // With its quotes, the name does not match the direct-peer command read before.
+        EXPECT_EQ(bundle.input(0).find("\"route\""), std::string::npos) << "checked before it is written";
+    }));
+    const auto behind = begin(supervisor->applyDirectPeerRoute({}));
+    EXPECT_EQ(finish(behind), Outcome<bool>(true));
+    EXPECT_EQ(*direct, Outcome<bool>(true));
+    EXPECT_EQ(*route, Outcome<bool>(false));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n"
+                               R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20",)"
+                               R"("liveKitTCPPort":"1","liveKitUDPPort":"2"})"
+                               "\n{\"command\":\"direct-peer-route\"}\n");
 }
 
 TEST_F(SupervisorFixture, WritingToAnAgentThatClosedItsInputFailsTheCommandOnly) {
@@ -170,7 +233,12 @@
     // it; a write made sooner could still succeed.
     const std::string input = "/proc/" + std::to_string(*supervisor->agentProcessId()) + "/fd/0";
     poll([&] { return ::access(input.c_str(), F_OK) != 0; });  // the agent has closed it
-    const auto failed = applyDirectPeerRoute();
+    const auto broken = begin(supervisor->applyDirectPeerRoute({}));
+    const auto behind = begin(supervisor->applyDirectPeerRoute({}));
+    const auto failed = finish(broken);
+    // The failed write gives up its turn. Nothing reads the second command either, so it must end
+    // with an error too; which one is left open here.
+    EXPECT_FALSE(std::holds_alternative<bool>(finish(behind))) << "no reply can have come";
     ASSERT_TRUE(std::holds_alternative<std::string>(failed));
     EXPECT_NE(std::get<std::string>(failed).find("Broken pipe"), std::string::npos) << std::get<std::string>(failed);
     // A failed write is reported to its caller as an error but does not end the agent or count as
